Every document type made with CreateDocType starts under the same default names. If a user creates two types before renaming the first, both are called «Новый вид документа» with the journal «Журнал документов». Their copied views and access rights are titled alike too, so nobody can tell which view or right belongs to which type. A new type should get default names that no earlier created type still has, by way of a number after the name, with the same number in its view titles and its right. When the plain names are free, they should be used as today.

CreateDocType takes its names straight from the two constants sNewDocTypeName and sNewDocTypeListName. They go into FDOCNAME and FLISTNAME of the new row, into the titles passed to CopyView, and into the title given to RegisterRight. Nothing looks at the names of the types that exist already, so the names are the same on every call and only the ids differ. The comment above the CopyView calls says the copies get the new type's names because the view lists would otherwise show the orders' titles twice. The same duplication comes back as soon as a second new type exists.

Suppose the first call gets id 12 and the next one gets id 13, with nothing renamed in between. Under the present lines both rows hold «Новый вид документа» and «Журнал документов», both line views are titled «Позиции: Новый вид документа», and the rights register_doctype_12 and register_doctype_13 share the title «Журнал документов». With the new lines type 12 is unchanged. Type 13 becomes «Новый вид документа 2» with the journal «Журнал документов 2», its line view is «Позиции: Новый вид документа 2», and its right is titled «Журнал документов 2».

I put the choice into one helper, FreeDocTypeNames, which returns both names together, and CreateDocType asks it once before the first CopyView. All five uses then read from the same pair, so the row, the views and the right cannot disagree. The obvious shortcut is to append the id, since it is already at hand as n. That would change the names of the very first type as well, and the number would follow the generator instead of what the user sees in the list. The plain names should stay the normal case, so the number appears only when it is needed.

Both names share one number. If each name were numbered on its own, a type could end up as «Новый вид документа» with «Журнал документов 2», which suggests a link to some other type. The price is that a name which is itself free sometimes gets a number. For example, if the user renames type 12 to «Счет» but leaves its journal as «Журнал документов», the next type becomes «Новый вид документа 2» and «Журнал документов 2». That seems right to me, because the journal title would still collide. Numbering starts at 2 and takes the first value that is free in both columns, so a number comes back into use once no type has it any more.

The helper skips types for which IsBuiltInDocType answers true. Their names belong to the program, and counting them could make even the first created type start at 2 if one of the journals happened to have the default title. As a result, a built-in journal called «Журнал документов» would still share its title with the first new type, exactly as it does now. The comparison is exact apart from blanks at either end, which are trimmed on reading, so a name that a user has altered in any other way counts as a different name.

The query reads the names from TADM_DOCTYPE only, and not the titles in TPRODVIDLIST. If a user renames the type but not its views, the next type can therefore still get a view title that exists. Two programs that create a type at the same moment can also both pick the same number, because neither sees the other's uncommitted row. I accept both cases: the names are labels, and the type is identified by its id. The text columns probably have room for a few more characters, though their declared lengths still have to be checked.

The settings' document type list calls CreateDocType with the connection and uses the id it returns. The signature and the return value stay as they are, so that caller needs no change. The comment at the head of the file describes how a type is created, so it should mention the numbering too.

A database test should create two types in a row. It should check that the first keeps the plain names, and that the second has «2» in FDOCNAME, FLISTNAME, both view titles and the title of its right. A second case should rename only FDOCNAME of the first type and expect the next type to be numbered all the same. A third should rename both names and expect the plain names again.

@@ -3,8 +3,9 @@
  * and its two view titles into a map, which GetString and GetInteger then answer from without
  * touching the database. CreateDocType works inside a single transaction and uses type 0 as its
  * template: CopyView clones that type's two views first, because the new type row stores their
- * ids, and the value table and the access right follow. DocTypeDeleteRefusal only gives a verdict
- * and deletes nothing itself.
+ * ids, and the value table and the access right follow. The new type's default names get a number
+ * while a type created earlier still has them. DocTypeDeleteRefusal only gives a verdict and
+ * deletes nothing itself.
  */
 #include "settings/data/doctypedata.h"
 
@@ -39,6 +40,39 @@
     q->SetSQL(sql);
     q->Open();
     return q->Eof() ? 0 : q->GetFieldInteger(0);
+}
+
+// The names a new type starts with.
+struct TNewDocTypeNames {
+    QString DocName;
+    QString ListName;
+};
+
+// The default names, numbered from 2 on while a type created earlier has either of them. Both
+// take the same number, so the names of one type can be seen to belong together.
+TNewDocTypeNames FreeDocTypeNames(TNativeConnection* connection)
+{
+    QStringList docNames;
+    QStringList listNames;
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("select fid, fdocname, flistname from tadm_doctype"));
+    for (q->Open(); !q->Eof(); q->Next()) {
+        // The built-in types do not count: whatever they are called, the first type created keeps
+        // the plain names.
+        if (IsBuiltInDocType(q->GetFieldInteger(0)))
+            continue;
+        docNames.append(q->GetFieldString(1));
+        listNames.append(q->GetFieldString(2));
+    }
+    const QString docName = QString::fromUtf16(sNewDocTypeName);
+    const QString listName = QString::fromUtf16(sNewDocTypeListName);
+    TNewDocTypeNames names{docName, listName};
+    for (int number = 2; docNames.contains(names.DocName) || listNames.contains(names.ListName); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        names.DocName = docName + suffix;
+        names.ListName = listName + suffix;
+    }
+    return names;
 }
 
 // A copy of a view and its columns for the type, under the title given; answers the new
@@ -131,20 +165,21 @@
     // The id becomes part of several names: for 12 they are TADM_DOC12, FK_TADM_DOC12_1 and
     // register_doctype_12.
     const QString n = QString::number(id);
+    const TNewDocTypeNames names = FreeDocTypeNames(connection);
     // The order type's views, copied under the new type's names: the view lists would
     // otherwise show the orders' titles twice.
     const int listView = CopyView(connection, IntOf(connection, "select fidviewport from tadm_doctype where fid = 0"),
-                                  id, QString::fromUtf16(sNewDocTypeListName));
+                                  id, names.ListName);
     const int lineView =
         CopyView(connection, IntOf(connection, "select fidviewport_detail from tadm_doctype where fid = 0"), id,
-                 QStringLiteral("Позиции: ") + QString::fromUtf16(sNewDocTypeName));
+                 QStringLiteral("Позиции: ") + names.DocName);
     auto q = CreateNativeQuery(connection);
     // :FID appears twice, as the key and as FPARTORDER.
     q->SetSQL(QStringLiteral("insert into TADM_DOCTYPE (FID, FDOCNAME, FLISTNAME, FIDVIEWPORT, FIDVIEWPORT_DETAIL, "
                              "FPARTORDER) values (:FID, :FDOCNAME, :FLISTNAME, :FIDVIEWPORT, :FIDVIEWPORT_DETAIL, :FID)"));
     q->SetParamIntegerByName(QStringLiteral("FID"), id);
-    q->SetParamStringByName(QStringLiteral("FDOCNAME"), QString::fromUtf16(sNewDocTypeName));
-    q->SetParamStringByName(QStringLiteral("FLISTNAME"), QString::fromUtf16(sNewDocTypeListName));
+    q->SetParamStringByName(QStringLiteral("FDOCNAME"), names.DocName);
+    q->SetParamStringByName(QStringLiteral("FLISTNAME"), names.ListName);
     q->SetParamIntegerByName(QStringLiteral("FIDVIEWPORT"), listView);
     q->SetParamIntegerByName(QStringLiteral("FIDVIEWPORT_DETAIL"), lineView);
     q->ExecSQL();
@@ -155,7 +190,7 @@
     TApplicationUser registrar(connection);
     // Registered before the grants below, which need the id it returns.
     const int right = registrar.RegisterRight(QStringLiteral("register_doctype_") + n,
-                                              QString::fromUtf16(sNewDocTypeListName), 1);
+                                              names.ListName, 1);
     for (int role : {0, 1})
         Exec(connection, QStringLiteral("insert into tpermissions_to_roles (fidpermissions, fidrole, fview, finsert, "
                                         "fmodify, fdelete) values (") +
